IsWellFormedUtf8 with allowCutEnd set is meant to forgive a file truncated in the middle of a character. Today it also accepts endings that no further bytes could turn into a character: E0 80 (overlong), ED A0 (surrogate), F0 80 (overlong) and F4 90 (beyond U+10FFFF) all pass as cut-off sequences. Plain-text import uses this answer to choose between UTF-8 and GBK, so a GBK file with such an ending can be read as UTF-8. A cut-off ending should pass only if it can still be completed to a well-formed sequence. Results for complete sequences must stay the same.

The comment inside the cut-off branch of IsWellFormedUtf8 states the right rule: a cut-off sequence is well-formed only if what is there is a valid beginning. The loop below that comment does less. It runs from pos + 1 to the end and asks IsContinuation about each byte, which only tests that the byte lies in 80 to BF. Any lead byte followed by too few continuation bytes is therefore accepted.

That is too generous for four lead bytes. E0 needs a second byte of at least A0, because anything lower gives a value below 0x800. ED needs at most 9F, because A0 and above give a surrogate. F0 needs at least 90 to reach 0x10000, and F4 needs at most 8F to stay within U+10FFFF. If the second byte is outside its range, the sequence is already malformed, whatever would have followed it.

Decode does reject these sequences, but only when they are complete. It assembles cp first and then compares the value with 0x800, the surrogate range, 0x10000 and 0x10FFFF. A truncated sequence has no full value to compare, so the cut-off branch cannot call Decode and falls back to the weaker test. That is the cause: the rules are expressed on the finished code point, while the cut-off case only has the first bytes.

Take the bytes 41 ED A0 with allowCutEnd true. The 41 is ASCII. At pos 1 the lead ED starts a three-byte sequence, so pos + n is 4, which exceeds the size of 3. The present loop looks at A0 alone, finds a continuation byte, and the function returns true. With the second byte checked against its lead, A0 is above the 9F limit for ED, and the function returns false. For 41 E4 B8 the answer is true both before and after, because E4 accepts any continuation byte.

This matters beyond the function itself, because the plain-text converter treats a true result as UTF-8 and a false one as GBK. ED A0 is also a valid double-byte GBK code, so mostly ASCII text in GBK that ends in that character is currently taken for UTF-8. The bytes E4 B8 remain ambiguous in the same way, but they really are a possible truncation, and accepting those is what allowCutEnd is for.

I want the rule to be about the second byte. IsSecondByte takes the lead and the byte after it, applies the narrower range for E0, ED, F0 and F4, and falls back to IsContinuation for other leads. No third or fourth byte needs such a rule: once the second byte is in range, every combination of continuation bytes after it gives a valid code point. IsValidBeginning then checks a lead plus however many bytes follow, and the cut-off branch can return its result directly.

An alternative is to keep the cp comparisons and pad the truncated bytes with continuation bytes before calling Decode. That would need both a lowest and a highest padding, or an argument about why one is enough. For E0, padding with BF gives the largest value, but ED and F4 would need thought about the other direction. The second-byte ranges say the same thing without building an artificial sequence.

I could also leave Decode alone and use the new check only at the cut end. Then the file would hold the same rules twice, once as value ranges and once as byte ranges, and the two could drift apart, which is much like the present problem. So Decode should call IsValidBeginning on its n bytes first, and each multi-byte case then only assembles cp and returns true.

That replacement has to be exact. E0 with a second byte from A0 gives at least 0x800, and ED up to 9F gives at most 0xD7FF, while the leads after ED start at 0xE000. F0 from 90 gives at least 0x10000, and F4 up to 8F with BF BF after it gives exactly 0x10FFFF. A two-byte lead is at least C2, so it needs only a continuation byte. The accepted set of complete sequences is therefore the same as today.

One small internal difference is that Decode will return false before it writes cp. In IsWellFormedUtf8 the value is a local that starts at 0 and is not consulted when Decode fails. NextCodePoint is described as returning kReplacement on any failure, so it probably ignores cp as well, but I should confirm that. Its one-byte advance after a failure must not change, and nothing here asks it to.

Boundaries at the end of the input need care. A lone lead byte such as ED or F0 has no second byte to examine, so IsValidBeginning must accept a single byte, as the loop does now. With allowCutEnd false, a cut-off sequence still returns false before any of this is reached. A four-byte lead with three bytes present, such as F0 80 80, must fail on the second byte, while F0 90 80 passes. The comment above the branch, which says trailing bytes are checked only as continuation bytes, becomes false and needs rewriting.

A test should pin the edges of each range with allowCutEnd set: E0 9F fails and E0 A0 passes, ED 9F passes and ED A0 fails, F0 8F fails and F0 90 passes, F4 8F passes and F4 90 fails. It should also keep E4 B8 and a lone ED passing. For complete input, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be accepted, while E0 80 80, ED A0 80 and F4 90 80 80 should be refused. That guards the rewritten checks in Decode as well as the corrected cut end.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. NextCodePoint sizes a sequence with
  * Utf8SequenceLength and checks it with Decode; on any failure it returns kReplacement and
  * advances one byte, so ToWellFormedUtf8 replaces each bad byte separately. AppendUtf8 encodes
- * back, and IsWellFormedUtf8 applies the same checks without building output.
+ * back, and IsWellFormedUtf8 applies the same checks without building output; a sequence cut off
+ * at the end, where that is allowed, must be one that further bytes could still complete.
  */
 #include "richtext/utf8.h"
 
@@ -11,10 +12,44 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether b can be the second byte after this lead byte (already checked).
+// Overlong forms, surrogates and values beyond U+10FFFF all show here, so the
+// third and fourth bytes need only be continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    // E0 9F BF would be 7FF, which fits in two bytes.
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    // ED A0 80 would be D800, the first surrogate.
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    // F0 8F BF BF would be FFFF, which fits in three bytes.
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    // F4 90 80 80 would be 110000.
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
+
+// Whether part, a lead byte (already checked) and some or all of the bytes
+// that belong to it, is a well-formed sequence or the beginning of one.
+bool IsValidBeginning(std::string_view part) {
+    const auto* b = reinterpret_cast<const unsigned char*>(part.data());
+    if (part.size() > 1 && !IsSecondByte(b[0], b[1])) return false;
+    for (std::size_t i = 2; i < part.size(); ++i)
+        if (!IsContinuation(b[i])) return false;
+    return true;
+}
+
 // Decodes the complete sequence of length n at pos (its lead byte already
 // checked); false when it is malformed: a missing continuation byte, an
 // overlong form, a surrogate, beyond U+10FFFF.
 bool Decode(std::string_view s, std::size_t pos, std::size_t n, char32_t& cp) {
+    // This rejects every malformed form; the cases below only assemble the value.
+    if (!IsValidBeginning(s.substr(pos, n))) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data() + pos);
     switch (n) {
     case 1:
@@ -23,16 +58,15 @@
     // A two-byte lead is at least C2, so the result is always 0x80 or more and cannot be overlong.
     case 2:
         cp = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-        return IsContinuation(b[1]);
+        return true;
+    // The second byte has passed IsSecondByte, so the result is at least 0x800 and no surrogate.
     case 3:
         cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-        // E0 80 80 gives 0, which is below 0x800 and rejected as overlong; ED A0 80 gives D800, a
-        // surrogate.
-        return IsContinuation(b[1]) && IsContinuation(b[2]) && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        return true;
+    // Likewise the result is from 0x10000 to 0x10FFFF.
     case 4:
         cp = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-        return IsContinuation(b[1]) && IsContinuation(b[2]) && IsContinuation(b[3]) && cp >= 0x10000 &&
-               cp <= 0x10FFFF;
+        return true;
     default:
         return false;
     }
@@ -41,7 +75,8 @@
 }  // namespace
 
 // Continuation bytes 80–BF, C0, C1 and F5–FF all give 0; C0 and C1 could only begin overlong
-// forms.
+// forms. After E0, ED, F0 and F4 the second byte is restricted further, which the length does not
+// show; IsSecondByte checks it.
 std::size_t Utf8SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -99,14 +134,11 @@
         }
         std::size_t n = Utf8SequenceLength(b);
         if (n == 0) return false;
-        // With allowCutEnd, the trailing bytes are checked only as continuation bytes, so E4 B8 at
-        // the end passes.
+        // With allowCutEnd, E4 B8 at the end passes, since a third byte could complete it; E0 80
+        // and ED A0 fail, since no third byte could.
         if (pos + n > bytes.size()) {
             // Cut off: well-formed only if what is there is a valid beginning.
-            if (!allowCutEnd) return false;
-            for (std::size_t i = pos + 1; i < bytes.size(); ++i)
-                if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return false;
-            return true;
+            return allowCutEnd && IsValidBeginning(bytes.substr(pos));
         }
         char32_t cp = 0;
         if (!Decode(bytes, pos, n, cp)) return false;
